The traffic test world states its home system twice. The system code and tech level 7 are typed into both the cached system record and the navigator's entry, and the file's own comment says they must be kept equal by hand. The port positions likewise repeat the planet's x coordinate and have its radius worked into their offsets. Changing one number can therefore leave a world that contradicts itself without any error. State the home system's values and the planet's centre and radius once, and have both halves and the port positions follow. The resulting world must keep exactly today's values.

The fixture has two halves, and they overlap in two values. traffic_cache writes kTrafficHome and tech level 7 into system record 0, and traffic_navigator writes kTrafficHome and 7 again into its Entry. The file comment admits that nothing derives one from the other. The code at least shares the name kTrafficHome, but the tech level is a bare 7 in two functions, with nothing at either place to point to the other.

The danger is a silent mismatch. Suppose someone needs a more advanced home system and sets home.tech_level to 9. Under the present lines the record says 9 while the entry still says 7, and everything compiles. Code that takes the level from the system tables then sees a different world from code that takes it from the navigator. A test on such a world could fail for a reason unrelated to its subject, or pass by accident. When both places read one constant, setting it to 9 gives 9 in the record and 9 in the entry.

The body list has the same weakness in geometric form. The planet sits at x 4,000,000,000 with radius 60,000,000, and every port repeats that x as a literal. The radius is also hidden in the offsets: the first station's y of 100,000,000 is the radius plus 40,000,000, the second station's y of -300,000,000 is the radius plus 240,000,000 on the other side, and the starport's z of 60,000,000 is the radius itself. The comment explains part of this arithmetic, but the code does not perform it.

If the planet's radius becomes 70,000,000 today, the starport stays at z 60,000,000, which is 10,000,000 below the surface, and the first station drops from 40,000,000 to 30,000,000 above it. With the offsets written in terms of the radius, the same change puts the starport at 70,000,000 and the first station at 110,000,000, so it keeps its height of 40,000,000. With the radius left at 60,000,000, the sums give 100,000,000, -300,000,000 and 60,000,000, exactly the present positions.

The most literal way to remove the duplication would be to have traffic_navigator read its entry out of the cache. I decide against it. The function takes no cache, and the tests and the benchmark call it without arguments, some of them more than once to get a second, untouched navigator. Tying it to a cache would change that interface, and it would make the fixture depend on the table-reading code that tests are meant to exercise. A small description private to this source file, read by both functions, removes the duplication and leaves the two functions independent.

I put all of the home system's hand-set values in that description, not just the two shared ones. The record currently mixes plain values with packed ones: the class word is 2 << 6, the control byte is 0x24, and the details array needs a comment to say which byte is which. With named fields, the description reads as facts about the system, and traffic_cache keeps only the job of packing them. The packed results are the same: 2 shifted left by 6 is 128, and (2 << 4) | 4 is 0x24. The illegal good stays at index 5 with the value 0x80, and the details stay 2, 1, 3 in that order.

Packing brings one new risk, because a named field can hold a value that its slot cannot. A first control of 16 would be cut off by the cast to a byte, and a second control of 16 would spill into the first one's nibble. The allegiance has ten bits left above the shift by 6, and the record's stock array has 31 goods. A static_assert over these limits turns such a mistake into a compile error at the place where the value is set. The present values of 2, 4, 2 and 5 are well inside them.

Types need some care because both the Entry and the positions are built with braces, where a narrowing conversion is an error unless the value is a constant expression that fits. The description and the planet numbers are therefore constexpr, so kHome.tech_level and sums such as kPlanetRadius + 40'000'000 remain constant expressions, just as the literals are. I also include cstddef and cstdint directly, since the file now declares its own fixed-width fields and a std::size_t.

Some numbers stay as literals on purpose. The star's radius, the ports' own radii and the body seeds are each used in one place, so naming them would add indirection without preventing any mismatch. The body order must not move either, because tests address bodies by index. The comment that says so stays, and the part of it that spelled out the arithmetic gives way to a statement of the rule. The file comment also has to change, since its remark about keeping values equal by hand stops being true.

No test should need to change, because the finished world is identical. The existing traffic, police and board tests are the natural check for that. If someone wants to pin the agreement down explicitly, a short test could read the tech level of kTrafficHome through the system tables and compare it with the navigator's entry, expecting 7 from both. I leave that out here, since sharing the constant already prevents the two from drifting apart.

@@ -1,9 +1,8 @@
 /*
  * Builds the two halves of a traffic test world: a cache of table payloads and a navigator
- * standing in a system laid out by hand. Nothing derives one half from the other, so what they
- * share has to be kept equal by hand: kTrafficHome and tech level 7 appear both in system record 0
- * and in the navigator's entry. The market tables go straight into the navigator instead of the
- * cache.
+ * standing in a system laid out by hand. What the two share about the home system, its code and
+ * tech level, comes from kHome, which feeds both system record 0 and the navigator's entry. The
+ * market tables go straight into the navigator instead of the cache.
  */
 #include "support/navigation/traffic_system.hpp"
 
@@ -14,10 +13,41 @@
 
 #include "orvane/navigation/calendar.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace orv_test::navigation {
 
 using orvane::navigation::Body;
 using orvane::navigation::Kind;
+
+namespace {
+
+// The home system, described once. The code and the tech level go into both halves, the other
+// values into the cache's system record alone.
+struct HomeSystem {
+    std::uint32_t code = kTrafficHome;
+    std::uint8_t population = 6;
+    std::uint8_t tech_level = 7;
+    std::uint8_t danger = 2;
+    std::uint8_t pirate_level = 2;
+    std::uint8_t police_level = 1;
+    std::uint8_t trade_level = 3;
+    std::uint16_t allegiance = 2;
+    std::uint8_t first_control = 2;
+    std::uint8_t second_control = 4;
+    std::size_t illegal_good = 5;  // the goods dealers advertise
+};
+constexpr HomeSystem kHome{};
+// The record has a nibble for each control, ten bits for the allegiance and room for 31 goods.
+static_assert(kHome.first_control < 16 && kHome.second_control < 16);
+static_assert(kHome.allegiance < 1024 && kHome.illegal_good < 31);
+
+// The planet that the ports belong to: its centre lies on the x axis, the star at the origin.
+constexpr std::int64_t kPlanetX = 4'000'000'000;
+constexpr std::int64_t kPlanetRadius = 60'000'000;
+
+}  // namespace
 
 orv_test::screen::AssetTable traffic_cache() {
     orv_test::screen::AssetTable cache({});
@@ -28,16 +58,15 @@
     world::SystemBlock systems(329);
     for (std::uint32_t r = 0; r < 8; ++r) systems.default_record(r).population = 5;
     auto& home = systems.record(0);
-    home.id = kTrafficHome;
-    home.population = 6;
-    home.tech_level = 7;
-    home.danger = 2;
-    home.details6 = {2, 1, 3};  // pirate level 2, police, trade level 3
-    // 2 << 6 is 128; code that shifts the word right by 6, as SpawnWorld::context does, gets 2
-    // back.
-    home.class_word = 2 << 6;
-    home.control = 0x24;  // first control 2, second 4
-    home.stock[5] = 0x80;  // illegal here: the goods dealers advertise
+    home.id = kHome.code;
+    home.population = kHome.population;
+    home.tech_level = kHome.tech_level;
+    home.danger = kHome.danger;
+    home.details6 = {kHome.pirate_level, kHome.police_level, kHome.trade_level};
+    // Code that shifts the word right by 6, as SpawnWorld::context does, gets the allegiance back.
+    home.class_word = static_cast<std::uint16_t>(kHome.allegiance << 6);
+    home.control = static_cast<std::uint8_t>((kHome.first_control << 4) | kHome.second_control);
+    home.stock[kHome.illegal_good] = 0x80;  // bit 7: illegal here
     cache.set_payload("base:world/system-tables", systems.bytes());
 
     world::ModelTables models;
@@ -72,18 +101,17 @@
 orvane::navigation::Navigator traffic_navigator() {
     orvane::navigation::Navigator nav;
     nav.entries = {orvane::navigation::Entry{.name = "Vessa Home", .seed = 0, .star_mass = 0, .multiplicity = 0,
-                                             .code = kTrafficHome, .tech = 7, .raw_name = {}}};
+                                             .code = kHome.code, .tech = kHome.tech_level, .raw_name = {}}};
     nav.system_index = 0;
     // The order fixes the body indices that tests use, so append new bodies at the end. Positions
-    // are absolute: the first station is 100,000,000 from the planet's centre, 40,000,000 above
-    // its radius of 60,000,000, while the starport's z offset of 60,000,000 puts it exactly on the
-    // surface.
+    // are absolute, so each port is placed from the planet's centre: the stations at a height above
+    // its radius, on opposite sides along y, and the starport exactly on the surface.
     nav.bodies = {
         body(Kind::Star, {0, 0, 0}, 500'000'000, 11),
-        body(Kind::Planet, {4'000'000'000, 0, 0}, 60'000'000, 12),
-        body(Kind::Station, {4'000'000'000, 100'000'000, 0}, 1'000'000, 0x5EED0001),
-        body(Kind::Station, {4'000'000'000, -300'000'000, 0}, 1'500'000, 0x5EED0002),
-        body(Kind::Starport, {4'000'000'000, 0, 60'000'000}, 2'000'000, 0x5EED0003),
+        body(Kind::Planet, {kPlanetX, 0, 0}, kPlanetRadius, 12),
+        body(Kind::Station, {kPlanetX, kPlanetRadius + 40'000'000, 0}, 1'000'000, 0x5EED0001),
+        body(Kind::Station, {kPlanetX, -(kPlanetRadius + 240'000'000), 0}, 1'500'000, 0x5EED0002),
+        body(Kind::Starport, {kPlanetX, 0, kPlanetRadius}, 2'000'000, 0x5EED0003),
     };
     nav.market_bytes = world::MarketTables().bytes();
     nav.clock = nav.start_clock = orvane::navigation::kStartClock;
